When a heapfile lacks a required key, the error only says that the key is missing, even if the same object holds that key in a slightly different spelling, such as "Format", "resident_bytes" or "lenght". Someone who writes or edits a heapfile by hand then has to compare keys by eye. The error for a missing required key should also name such a look-alike key when the object has one. For very short keys, only differences in letter case or word separators should count. Such documents must still be refused with the same error codes, and the message should stay unchanged when nothing similar is present.

Four places report an absent required key. `_find` fails with `"missing key "` plus the quoted name, `parseHeapfile` reports `"version"` and `"regions"` with messages of the same form, and an absent `"format"` gives `not a vestage heapfile (no "format" key)`. All four describe only the key that was looked up. None of them considers what the object does contain, although in `_find` the object is at hand as `_object`, and in the other three places it is `document`.

That matters because the lookup is an exact `find`. A document with `"Format"` is told that it has no `"format"` key, which is true but puzzling to someone who is looking at a line that seems to say just that. The same happens with `"resident_bytes"`, a natural spelling for a tool written in another language, and with a plain typing error such as `"lenght"`. The information needed to explain the failure is already in memory when the message is built.

I do not want to accept the look-alike key in place of the right one. That would make the spelling of the format loose, and two keys in one object could then claim the same meaning. Refusing every unknown key is no option either, because the format promises that readers skip keys they do not know, so that optional keys can be added later. The document therefore stays refused with the same error code, and only the description gains a hint.

The hint comes from one helper, `foundInstead`, which takes the object and the wanted key and returns either an empty string or text such as `, found "Format" instead`. Returning a ready suffix lets all four messages use it without a branch of their own. When there is no similar key the suffix is empty, so each message reads exactly as it does today. Anything that compares the current text for a key that is simply absent therefore keeps matching.

Two kinds of similarity are worth recognising. The first is a different convention: `foldedKey` turns ASCII capitals into lower case and drops underscores, hyphens and spaces, so `resident_bytes` and `ResidentBytes` both become `residentbytes`. The second is one typing slip in the folded text, meaning a character too many, too few or replaced, or two neighbours swapped. I treat the swap as a case of its own, because a plain edit distance counts it as two changes, and swapped letters are among the most common typing errors.

For the slip, `withinOneSlip` needs no distance table. It skips the common prefix of both texts and then looks at what remains. If the lengths differ, the longer remainder without its first character must equal the shorter one. If the lengths are equal, the remainders must either match after their first character or begin with the same two characters in reverse order and match after those. Two equal texts leave empty remainders, and I return true for them before any `substr(1)`, because `substr` throws when its position lies past the end of a view.

Short keys need more care. One slip away from `pid` lie `uid`, `ppid` and `id`, which are all plausible keys with a meaning of their own, and pointing at one of them would mislead. So the slip comparison applies only to wanted keys of at least five characters, which is what `kMinSlipLength` says. For `pid`, `name` and `type` only the folded comparison counts: `"PID"` is still pointed out, while `"ppid"` is not.

An object may hold more than one candidate. A key whose folded form equals the wanted one is a stronger match than a slip, so the loop stops at the first such key, and otherwise it keeps the first slip it met. Candidates longer than twice the wanted key are skipped before they are folded. Without that limit, a key padded with thousands of underscores would fold to a match and be quoted in full in the message. The candidate goes through `jsonQuoted`, so quotes and control characters in it are escaped.

Take a region object that has `"lenght"` where `"length"` belongs. Today `_find` records `missing key "length"` after its context. With the hint, the common prefix of both texts is `leng`, the remainders are `ht` and `th`, and the swap check matches, so the message becomes `missing key "length", found "lenght" instead`. The code is `kHeapfileErrorMissingKey` in both cases, and `_find` still returns null.

At the top level, a document whose only fault is `"Format"` gives `not a vestage heapfile (no "format" key)` today. Its folded form equals `format`, so the new description is `not a vestage heapfile (no "format" key, found "Format" instead)`. If `"format"` is absent and nothing resembles it, the description stays as it is now. The hint sits inside the parentheses there so that the sentence still closes properly.

The cost falls only on documents that are being refused, as one pass over the keys of a single object. That pass also runs when the caller hands `openFromData` a null error pointer, since the text is built before it is dropped, but this happens at most once per document because a missing key ends the reading. `heapfileText` needs no change, since the hint concerns only what is read. A misspelt optional key still goes unreported, because its absence is not an error.

A test should pin down the full description and the code for one document per kind of match: a capital letter in `"Format"`, separators in `"resident_bytes"`, and the swap in `"lenght"`. `"Version"` and `"region"` would cover the other two top-level messages, the latter as a character too few. It should also check that `"ppid"` in place of `"pid"` gives the plain message, and that removing a key outright leaves the text as it is today. A last case with both `"Version"` and `"versio"` but no `"version"` would check that the folded match is named rather than the slip.

@@ -4,8 +4,10 @@
  * hands each region object to readRegion before enforcing ascending order. readRegion pulls typed
  * fields through a FieldReader and checks lengths and byte counts. FieldReader keeps only the
  * first problem it meets, so callers read every field with a default and test failed() once
- * afterwards. heapfileText writes the same keys back, addresses as hex strings and non-UTF-8 texts
- * with an extra hex "Bytes" key, so that parsing its output yields the snapshot again.
+ * afterwards. A missing required key is reported along with a key that looks like a misspelling of
+ * it, when the object has one. heapfileText writes the same keys back, addresses as hex strings and
+ * non-UTF-8 texts with an extra hex "Bytes" key, so that parsing its output yields the snapshot
+ * again.
  * openFromData runs the parse, then re-registers run-time tag names before wrapping the snapshot
  * in a reader.
  */
@@ -90,6 +92,70 @@
 
 // Quotes and escapes a text for an error message by dumping it as a JSON string.
 std::string jsonQuoted(std::string_view text) { return jsonText(json(std::string(text))); }
+
+// Shorter keys have too many neighbours with a meaning of their own ("pid" and "ppid") for one
+// differing character to count as a typing slip.
+constexpr size_t kMinSlipLength = 5;
+
+// A key without regard to letter case and word separators: "resident_bytes" and "ResidentBytes"
+// both give "residentbytes".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character too many, too few or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) {
+        ++common;
+    }
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.size() != longer.size()) {
+        return longer.substr(1) == shorter;
+    }
+    if (shorter.empty() || shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The end of a message about a missing key: names the key of the object that looks like a
+// misspelling of it, as in: , found "Format" instead. Empty when there is none.
+std::string foundInstead(const json &object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    std::string similar;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string &candidate = entry.key();
+        // Keeps a key padded with separators from filling the message.
+        if (candidate.size() > 2 * key.size()) {
+            continue;
+        }
+        const std::string folded = foldedKey(candidate);
+        // The same words in another style are a better match than any slip.
+        if (folded == wanted) {
+            similar = candidate;
+            break;
+        }
+        if (similar.empty() && key.size() >= kMinSlipLength && withinOneSlip(folded, wanted)) {
+            similar = candidate;
+        }
+    }
+    return similar.empty() ? std::string() : ", found " + jsonQuoted(similar) + " instead";
+}
 
 // Depth of [ and { outside strings, or -1 past kMaxNesting.
 int maximumNesting(std::string_view bytes) {
@@ -293,7 +359,7 @@
         }
         const auto found = _object.find(key);
         if (found == _object.end()) {
-            fail(vs::kHeapfileErrorMissingKey, "missing key " + _name(key));
+            fail(vs::kHeapfileErrorMissingKey, "missing key " + _name(key) + foundInstead(_object, key));
             return nullptr;
         }
         return &*found;
@@ -492,7 +558,8 @@
 
     const auto format = document.find("format");
     if (format == document.end()) {
-        setError(error, kHeapfileErrorNotHeapfile, "not a vestage heapfile (no \"format\" key)");
+        setError(error, kHeapfileErrorNotHeapfile,
+                 "not a vestage heapfile (no \"format\" key" + foundInstead(document, "format") + ")");
         return std::nullopt;
     }
     // A format that is not a string, e.g. 2 or null, is shown in the message as dumped JSON.
@@ -504,7 +571,7 @@
     }
     const auto version = document.find("version");
     if (version == document.end()) {
-        setError(error, kHeapfileErrorMissingKey, "missing key \"version\"");
+        setError(error, kHeapfileErrorMissingKey, "missing key \"version\"" + foundInstead(document, "version"));
         return std::nullopt;
     }
     // Integer versions from kOldestHeapfileVersion to kHeapfileVersion are read by the same code;
@@ -552,7 +619,7 @@
 
     const auto regions = document.find("regions");
     if (regions == document.end()) {
-        setError(error, kHeapfileErrorMissingKey, "missing key \"regions\"");
+        setError(error, kHeapfileErrorMissingKey, "missing key \"regions\"" + foundInstead(document, "regions"));
         return std::nullopt;
     }
     if (!regions->is_array()) {
